Trait tables whose lines end in a carriage return alone, as some spreadsheet exports for older Macs write them, are not split into rows. The whole file is read as one long line, so cells from neighbouring rows run together and the tips are lost without a clear message. ReadTable should accept such tables like any others: same choice of separator, same quoted cells, and line numbers that match the file. Tables that have a line feed outside quotes must read exactly as they do today, including those with carriage return plus line feed.

ReadTable recognises one line end, the line feed. The loop that collects unquoted text stops at `sep` or at '\n', choose_separator stops looking for a separator at '\n', and the loop for quoted cells counts a line at '\n'. A file with carriage return plus line feed still works, because the '\r' stays at the end of the last cell and TrimCell strips control characters from both ends. A file with '\r' alone never meets the stop condition, so its rows are never separated.

Take the text "Tip,x\rA,1\rB,0\r". Under the present lines the cells are "Tip", "x\rA", "1\rB" and "0", all in one record, since only commas end a cell and only the final '\r' is trimmed. That record probably becomes the header, leaving a table without rows, which is worse than an error because the user gets no hint of the cause. Under the new lines the line end is '\r', so the records are "Tip","x", then "A","1" beginning on line 2, then "B","0" beginning on line 3.

The simplest idea is to treat every unquoted '\r' as a line end. I reject it because it changes tables that read well today: a stray '\r' inside a cell of a line-feed file would split the row, and "\r\n" would need special handling everywhere. Rewriting the text up front, with each '\r' turned into '\n', is also tempting, but it would alter the contents of quoted cells and require a copy of the input. Choosing one line end for the whole text, next to where the separator is already chosen, fits the way the function works.

The rule is therefore that a text uses '\n' as soon as one appears outside quotes, and uses '\r' only if there is none but an unquoted '\r' exists. With neither, the answer stays '\n', so a single-line text behaves as before. Quotes have to be tracked because a file with '\r' line ends can hold a '\n' inside a quoted cell, and that '\n' says nothing about how rows end. I track them with the same toggle that choose_separator uses, so a doubled quote flips twice and has no net effect. The scan returns at the first unquoted '\n', so it is short for ordinary files.

choose_separator needs the chosen line end as well. Otherwise it would run past the header of a '\r' file, and a tab in a later row would win over the comma in the header. For "Tip,x\rA,1\t\r" the present scan returns a tab, whereas with '\r' as the line end it breaks after the header and returns the comma. A header with a single name and no separator still passes the decision on to the next line, because the break still requires that a comma or semicolon has been found.

Line numbers need some care inside quotes. Table::lines holds the line of the file where each row begins, and users go looking for that line in an editor. In a '\r' file I count both a quoted '\n' and a quoted '\r', but a '\r' directly followed by '\n' is left for the '\n' to count, so the pair is one line. In a line-feed file the condition reduces to the present test on '\n', so the numbers there do not move.

The code that follows the unquoted loop needs no change. It checks for `sep` and otherwise treats the character it stopped at as the end of the record, advancing `pos` and `line` by one, which is just as right for '\r'. The signature of ReadTable stays the same, so the preparation program and the fuzz target call it as they do now.

Tests should pin down the three-line example above with its rows and its line numbers 2 and 3, and a '\r' file with a quoted '\n' before a later row, whose number must count that break. They should also cover the tab in a later row, and a mixed text such as "Tip,x\rA,1\nB,0\n", where the unquoted '\n' keeps today's reading and "x\rA" remains one cell.

@@ -19,16 +19,32 @@
 
 namespace {
 
+// The character that ends the lines: '\n' (the '\r' before it, if any, is
+// trimmed off the last cell), or '\r' in a text that has that one outside
+// quotes and no '\n' there, as spreadsheets write for older Macs. A '\n'
+// within quotes belongs to its cell and does not decide it.
+char choose_line_end(const std::string& text, std::size_t start) {
+  bool carriage_return = false, quoted = false;
+  for (std::size_t i = start; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n') return '\n';
+    carriage_return = carriage_return || c == '\r';
+  }
+  return carriage_return ? '\r' : '\n';
+}
+
 // The first line's tab, else comma, else semicolon; a header of one name
 // and no separator (R's write.table of a single column, whose rows add the
 // row names) leaves it to the next line that has one.
-char choose_separator(const std::string& text, std::size_t start) {
+char choose_separator(const std::string& text, std::size_t start, char line_end) {
   bool comma = false, semicolon = false, quoted = false;
   for (std::size_t i = start; i < text.size(); i++) {
     const char c = text[i];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\n' && (comma || semicolon)) break;
+    if (c == line_end && (comma || semicolon)) break;
     if (c == '\t') return '\t';
     comma = comma || c == ',';
     semicolon = semicolon || c == ';';
@@ -49,7 +65,8 @@
   error.clear();
   std::size_t pos = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // byte order mark
-  table.separator = choose_separator(text, pos);
+  const char line_end = choose_line_end(text, pos);
+  table.separator = choose_separator(text, pos, line_end);
   const char sep = table.separator;
 
   int line = 1;
@@ -80,12 +97,15 @@
             }
             break;
           }
-          if (c == '\n') line++;
+          // Where '\r' ends the lines, a cell may hold either character;
+          // the two together are one line end, counted at the '\n'.
+          const bool before_newline = pos < text.size() && text[pos] == '\n';
+          if (c == '\n' || (c == line_end && !before_newline)) line++;
           cell += c;
         }
       }
       // Unquoted text, or what follows a closing quote, up to the separator.
-      while (pos < text.size() && text[pos] != sep && text[pos] != '\n') cell += text[pos++];
+      while (pos < text.size() && text[pos] != sep && text[pos] != line_end) cell += text[pos++];
       if (pos < text.size() && text[pos] == sep) {
         pos++;
       } else {
